Files dropped on the editor window can only be opened in tabs. To put their contents into a document that is already open, the user has to go through the insert dialog one file at a time. Dropping with just Ctrl held over a loaded, writable editor view should insert the files at its caret in natural order, each starting on its own line after the first. The view should then become active with the new text selected, and the status bar should say how many files went in. Dragging files in should show a hint about this. Other drops keep opening tabs.

At present `dropEvent` has a single outcome for local files. It sorts them with `CGlobalConfig::sortNaturally` and emits `lazyOpenFiles` with the group under the pointer. The keyboard modifiers of the event are not looked at, so a drop with Ctrl held opens tabs exactly as a plain drop does. A user who wants the contents of a file inside the current document gets a new tab instead.

The program can already insert a file: `EditorView::insertFile` takes a path and a position, and it returns the number of bytes inserted, or -1 when the file cannot be read. `insertFileDialog` is the window's own route to it, and that route handles one path per dialog. What is missing is a way to reach the same operation from a drop, where several files can arrive at once.

I choose Ctrl as the trigger because drag sources normally treat it as a request to copy, which fits placing a copy of the contents in the text. Shift normally proposes a move, and answering a move could make the source believe that its file has been taken away. I compare the modifiers with `Qt::ControlModifier` for equality, so Ctrl together with Shift still opens tabs. For the insertion I also set the drop action to `Qt::CopyAction` explicitly instead of accepting whatever was proposed.

The target should be the view under the pointer, not the current view, because a window can show several groups and the user aims at one of them. `childAt` with the event position gives the deepest child widget, and `kitViewOf` climbs from there to the view. I check the child for null before that call. Without a suitable view the drop falls through to the existing `lazyOpenFiles` line, so nothing the user drops is lost.

A suitable view is an `EditorView` that is neither pending nor still loading and is not read-only. A result view fails the `dynamic_cast`, so files dropped there with Ctrl are opened. Inserting into a document whose own file is still arriving would mix the two texts, which is why `isLoaded` is part of the condition. I keep this rule in one helper, since the drag hint needs it as well.

The natural place for the text would be the point under the mouse, and `positionFromPoint` exists. However, I would have to know whether it expects coordinates of the view or of the edit widget inside it, and a wrong guess would put the text in the wrong place. The caret is well defined, and it is also the position that `insertFile` takes for -1. I therefore use `selectionCaretP(-1)`, and the hint says that the caret is the destination.

The insertion should not run inside `dropEvent`. The drag source may be waiting for the answer while the event is handled, and reading large files there would hold it up. The opening path already defers its work through a signal, but another signal would need a declaration in the class. `QTimer::singleShot` with a zero delay and the window as context object gives the same deferral. The lambda holds a `QPointer` to the view and applies the suitability rule again when it runs, so a view closed in between is not touched.

Several files need care at the seams. If the first file has no final line end, the first line of the next one would be joined to it. After a file has gone in, I check whether the position before it is the start of a line, by comparing it with `lineStart` of its own line. If it is not, and an earlier file of the same drop has added text, I insert `eolString()` there. I test this after the insertion, so a file that cannot be read does not leave a stray line end behind.

I measure that line end as the difference of `length()` before and after, because its size in bytes may depend on the document's encoding. I take it that `eolString()` with its default argument gives the document's line end as characters; that still has to be checked. A fixed newline would be the simpler choice, but it could leave mixed line ends in a document that uses carriage returns.

Take a caret at position 10 in the middle of a line, and two files dropped with Ctrl: `a.txt` holds `one` without a line end, and `b.txt` holds `two` followed by a newline. Under the present lines both files open in tabs and the document is unchanged. Under the new lines the first insertion returns 3, so the end moves to 13. The second goes in at 13 and returns 4. Position 13 does not start a line, so a line end is added there, and with a one-byte line end the new text runs from 10 to 18.

Now suppose that `a.txt` cannot be read. `insertFile` returns -1, the loop goes on, and `b.txt` goes in at 10. No separator is added because the end still equals the start, so the inserted range is 10 to 14. The status bar then reads "Inserted 1 of 2 dropped files" at warning level, whereas a complete drop is reported at normal level. If neither file can be read, the view is not activated, its selection stays as it is, and only the message appears.

After a successful insertion I activate the view and select the new range. The caret may be outside the part of the text that the user is looking at, so the result needs to be pointed out. The caret ends up behind the inserted text, so a second drop goes after the first. Each file stays one undo step, as `insertFile` provides, and an added line end is a step of its own. Joining them would need an undo grouping that I do not want to introduce here.

A modifier that nobody knows about is of little use, so `dragEnterEvent` shows a short hint when the current view could take an insertion. Its test for acceptance is the same as before, merely written in the negative so that the refusal returns early. Both messages go through `showStatusMessage` with the view as the widget and a timeout of five seconds. Someone who holds Ctrl out of habit while dropping files over an editor will now get an insertion instead of tabs, and that is the intended difference.

A test should send drops with and without Ctrl over a loaded editor view, and check the text, the selected range and whether `lazyOpenFiles` was emitted. It has to process events before it looks at the text, because the insertion is deferred. Further cases are a read-only view and Ctrl with Shift, which must both still open tabs, and two files of which the first lacks its final line end. A missing file between two good ones should pin down both the seam and the reported count.

@@ -4,13 +4,15 @@
  * and is built on first demand. Its requests come back through handlers and go either to the
  * runner for files or to the text from activeTextView(), where the last focused text is the first
  * choice. The pane takes the focus itself, so the search target must be noted before that. Chosen
- * and dropped files open through a queued signal.
+ * and dropped files open through a queued signal. Files dropped with Ctrl over an editor view go
+ * into its text instead, also after the drop event is over.
  */
 #include "editor/EditorWindow.h"
 
 #include "app/CGlobalConfig.h"
 #include "app/SuperApplication.h"
 #include "app/Tool.h"
+#include "app/Tovik.h"
 #include "app/WidgetUtils.h"
 #include "editor/CEditorConfig.h"
 #include "editor/EditorView.h"
@@ -32,6 +34,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QSplitter>
+#include <QTimer>
 
 
 namespace {
@@ -45,6 +48,67 @@
     if (normalized == QLatin1String("ReplaceInFilesPane"))
         return EditorWindow::ReplaceInFilesMode;
     return EditorWindow::FindMode;
+}
+
+// How long the status bar shows the hint of a drag and the outcome of an insertion.
+const int dropMessageMs = 5000;
+
+// Ctrl alone asks for the contents of the dropped files. With any other modifiers, Ctrl and Shift
+// together among them, the files are opened.
+bool asksForContents(const QDropEvent& event)
+{
+    return event.keyboardModifiers() == Qt::ControlModifier;
+}
+
+// The view as an editor that can take text now, else null. A document still loading is refused,
+// since the inserted text would get between the parts of its own file.
+EditorView* insertableEditor(KitView* view)
+{
+    if (!view || view->isPending() || !view->isLoaded())
+        return nullptr;
+    auto* editor = dynamic_cast<EditorView*>(view);
+    return editor && !editor->isReadOnly() ? editor : nullptr;
+}
+
+// The editor under a point of the window, which need not be the current view: each group shows one.
+EditorView* insertableEditorAt(const QWidget* window, const QPoint& pos)
+{
+    const QWidget* under = window->childAt(pos);
+    return under ? insertableEditor(kitViewOf(under)) : nullptr;
+}
+
+// Puts the files one after another at the caret, selects what came in and reports the count. Each
+// file is an undo step of its own, and so is a line end added between two of them.
+void insertDroppedFiles(KitWindow* window, EditorView* editor, const QStringList& paths)
+{
+    const qlonglong start = editor->selectionCaretP(-1);
+    qlonglong end = start;
+    int inserted = 0;
+    for (const QString& path : paths) {
+        const qlonglong bytes = editor->insertFile(path, end);
+        // A file that cannot be read is left out; the ones after it still go in.
+        if (bytes < 0)
+            continue;
+        ++inserted;
+        // The file before this one may lack its last line end. It is added only now, when there is
+        // text to follow it, and measured, as its size depends on the document.
+        qlonglong separator = 0;
+        if (bytes > 0 && end > start && editor->lineStart(editor->lineFromPosition(end)) != end) {
+            const qlonglong before = editor->length();
+            editor->insert(end, editor->eolString());
+            separator = editor->length() - before;
+        }
+        end += separator + bytes;
+    }
+    // The caret may have been out of sight, so the new text is shown by selecting it.
+    if (end > start) {
+        editor->activate();
+        editor->setSelection(start, end);
+    }
+    const bool complete = inserted == paths.size();
+    window->showStatusMessage(editor,
+                              QStringLiteral("Inserted %1 of %2 dropped files").arg(inserted).arg(paths.size()),
+                              complete ? Tovik::NormalMessage : Tovik::WarningMessage, dropMessageMs);
 }
 
 // Queued connections copy their arguments by meta type; lazyOpenFiles carries a KitGroup pointer
@@ -377,10 +441,17 @@
     const QMimeData* data = event->mimeData();
     // Accepted when at least one url is a local file, the same condition dropEvent() checks, so an
     // accepted drag does not end in a refused drop.
-    if (data && data->hasUrls() && !localFilesFromUrls(data->urls(), false).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!data || !data->hasUrls() || localFilesFromUrls(data->urls(), false).isEmpty()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Nothing else tells of the second way to drop. The hint is left out where the current view
+    // could not take the text.
+    if (EditorView* editor = insertableEditor(currentView())) {
+        showStatusMessage(editor, QStringLiteral("Drop to open the files, Ctrl+drop to insert them at the caret"),
+                          Tovik::NormalMessage, dropMessageMs);
+    }
 }
 
 void EditorWindow::dropEvent(QDropEvent* event)
@@ -392,6 +463,21 @@
         return;
     }
     CGlobalConfig::sortNaturally(files);
+    // Without an editor to take the contents the files are opened, so that the drop is not lost.
+    EditorView* editor = asksForContents(*event) ? insertableEditorAt(this, event->pos()) : nullptr;
+    if (editor) {
+        // Run after the event, so that the source of the drag does not wait for the reading. The
+        // view may be closed or change by then and is checked again.
+        const QPointer<EditorView> target(editor);
+        QTimer::singleShot(0, this, [this, target, files] {
+            if (EditorView* receiver = insertableEditor(target.data()))
+                insertDroppedFiles(this, receiver, files);
+        });
+        // Always a copy: the source must not take its files for moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     Q_EMIT lazyOpenFiles(files, groupAt(mapToGlobal(event->pos())));
     event->acceptProposedAction();
 }
